When `wz_chk_strcpy` or one of the two connection slots has to shorten a text, the cut falls at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The script then holds a text that ends in a broken character, and a database or a client may reject it. A shortened text should instead end with the last complete UTF-8 character that fits. ASCII texts, and bytes that are not UTF-8 at the cut, should be shortened exactly as today. The return codes of `wz_chk_strcpy` must stay as they are.

Two places here shorten texts. `fill_slot` computes `strnlen(text, kSize - 1)` and copies that many bytes into the connection's slot, and the truncating part of `wz_chk_strcpy` copies `dest_len - 1` bytes. Both are pure byte counts, chosen so that the NUL fits. Neither looks at which byte the cut falls in front of, so a character that takes two to four bytes in UTF-8 can lose its tail.

Take the text "héllo", whose bytes are 68 C3 A9 6C 6C 6F, and a `dest_len` of 3. Today `wz_chk_strcpy` moves two bytes, 68 and C3, writes the NUL at index 2 and returns 1. The C3 announces a second byte that is not there, so the result is not valid UTF-8. What I want is the single byte 68 followed by the NUL, still with the result 1.

This matters because of what scripts do next with such a buffer. The database header recommends copying a variable with `wz_chk_strcpy` and then passing the copy to `wz_db_escape_literal`, which returns -1 for a text that is not valid in the client's encoding. A long name with an accent at the wrong position therefore makes the script's query fail, although a slightly shorter name would have worked.

I could ask scripts to trim the text themselves after a result of 1. They would have to repeat the UTF-8 rules in every service, and for the slots they would not even learn that something was cut, since the save functions return nothing. A new exported function or a flag would need a declaration in the public header and would leave existing scripts with the broken tail. Changing where the existing cut falls helps them without any change on their side.

The rule belongs in one helper, `cut_length`, because both copies need the same answer: given a text and the most bytes that fit, how many bytes to keep. It first looks at the byte directly behind the cut. If that byte is not a continuation byte, meaning it is not of the form 10xxxxxx, the cut lies between two characters or in front of the NUL, and the limit is returned unchanged. ASCII texts always leave the helper here.

If the byte is a continuation byte, the helper walks back to the byte that starts the character. A UTF-8 character has at most four bytes, so the start is at most three bytes before the cut, and `kLongestCharacter` bounds the walk to that. A long run of stray continuation bytes therefore costs three steps back and no more.

A start byte alone is not enough reason to move the cut. Scripts may handle texts in a single-byte encoding or plain bytes, and there a value such as C3 or A9 has another meaning. So `cut_length` asks `character_size` how long the character should be, checks that it really reaches past the limit, and checks that its remaining bytes are continuation bytes too. If any of this fails, it keeps the limit, which is the byte count used today. A single-byte text can still look like a UTF-8 character by coincidence, and then it loses up to three more bytes. I accept that, because the bytes cannot tell the two cases apart.

For "héllo" with `dest_len` 3, the limit is 2 and the byte at index 2 is A9, a continuation byte. The walk stops at index 1 on C3, whose character has two bytes and ends at 3, past the limit of 2. The helper returns 1, so the buffer holds "h". With `dest_len` 4 the limit is 3, the byte there is 6C, and all three bytes of "hé" are kept, as they are now. With `dest_len` 4, "hello" still becomes "hel".

The helper reads the byte at the limit, so both callers must guarantee that this byte exists. In `fill_slot`, `strnlen` stops either at the NUL, which is readable, or at `kSize - 1` without having met a NUL, and then a NUL-terminated text has at least one more byte. In `wz_chk_strcpy` the truncating part is for a source that does not fit, so the source holds at least `dest_len` bytes and index `dest_len - 1` lies inside it. Bytes further on are read one at a time, and the first one that is not a continuation byte ends the check, so the reads never run past the NUL.

Order matters as well. Both copies use `memmove`, and the comment in `fill_slot` says that the text may be the slot itself. I therefore settle the length before moving any bytes, because the helper must see the source as it was before the move. The NUL then goes to the computed length instead of the fixed position `dest_len - 1`. When the cut moves back, up to three bytes between the NUL and the end of the buffer keep their old contents, which a reader of NUL-terminated text does not notice.

A tiny destination can now end up empty. With `dest_len` 2 and a source that starts with é, the old code stores the lone byte C3, while the new code stores only the NUL. The result is still 1, so the script still learns that the text was cut. I think an empty text is better than one that consists of half a character. The slots have 256 bytes, so a cut there keeps at least 252.

The rule concerns encoded characters, not what a reader sees as one letter. A base letter followed by a separate combining accent can still be parted from it. The result is valid UTF-8 in that case, which is what databases check. Keeping such sequences together would need Unicode tables, which is far too much for a bounded copy.

The three parts of the helper can be `constexpr`, so I put a few `static_assert` lines next to `fill_slot`. They pin an ASCII cut, a cut inside and directly behind a two-byte character, a four-byte character that does not fit, a single-byte é, a character with a missing last byte, and a run of continuation bytes. Each build then checks the rule itself, without a connection or a host.

The run-time tests should cover the two callers on top of that: "héllo" through `wz_chk_strcpy` with sizes 3 and 4, and a slot text of 254 x followed by é and more text, which should read back as 254 x. The existing expectation that 300 x come back as 255 x follows from the unchanged path. The public header says that longer slot texts are cut to 255 characters. That is an upper bound after this, so the sentence deserves a follow-up in the script manual.

@@ -1,5 +1,5 @@
 // Numbers out of variables, the two fixed slots of a connection, and the bounded copy that scripts
-// are given in place of strcpy.
+// are given in place of strcpy. A text that has to be cut is cut between two UTF-8 characters.
 #include <wz/wz_script.h>
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 // NUL = 4098 bytes, which is the size of the reference buffer.
 constexpr std::size_t kReferenceNameLimit = 4096;
 
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
 // The text of `{var}`; null, after a message on standard output, when `var` cannot be a name.
 const char* evaluate_name(const char* function, const char* var) noexcept {
   if (var == nullptr) {
@@ -47,21 +50,76 @@
   return text != nullptr ? std::strtod(text, nullptr) : -1.0;
 }
 
+// Whether `byte` is a UTF-8 continuation byte: 10xxxxxx.
+constexpr bool continues_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+constexpr std::size_t character_size(char lead) noexcept {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: `limit`, or less when that would split
+// a UTF-8 character. `text` has at least `limit` bytes in front of its NUL. Bytes around the cut
+// that are not UTF-8 are cut at `limit`.
+constexpr std::size_t cut_length(const char* text, std::size_t limit) noexcept {
+  // In front of the NUL or of a byte that starts a character, the cut splits nothing.
+  if (!continues_character(text[limit])) {
+    return limit;
+  }
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kLongestCharacter - 1 && continues_character(text[start])) {
+    --start;
+  }
+  const std::size_t end = start + character_size(text[start]);
+  if (end <= limit) {
+    return limit;
+  }
+  // Only a complete character moves the cut. The NUL is no continuation byte, so it ends the loop.
+  for (std::size_t i = limit + 1; i < end; ++i) {
+    if (!continues_character(text[i])) {
+      return limit;
+    }
+  }
+  return start;
+}
+
 // Fills one of the connection's fixed slots; returns whether there was something to keep. Longer
-// texts are cut to the slot.
+// texts are cut to the slot, behind the last whole character that fits.
 template <std::size_t kSize>
 bool fill_slot(char (&slot)[kSize], const char* text) noexcept {
   // A null or empty text leaves the slot as it was.
   if (text == nullptr || *text == '\0') {
     return false;
   }
-  // The copy is capped at kSize - 1 so the NUL fits: a 100-character text in a 64-byte slot keeps
-  // 63 bytes. memmove allows text to be the slot itself.
-  const std::size_t length = strnlen(text, kSize - 1);
+  // The copy is capped at kSize - 1 so the NUL fits: a 100-character ASCII text in a 64-byte slot
+  // keeps 63 bytes. memmove allows text to be the slot itself.
+  const std::size_t length = cut_length(text, strnlen(text, kSize - 1));
   std::memmove(slot, text, length);
   slot[length] = '\0';
   return true;
 }
+
+// ASCII, then a limit inside and behind a two-byte character, then a character that does not fit.
+static_assert(cut_length("hello", 3) == 3);
+static_assert(cut_length("h\xC3\xA9llo", 2) == 1);
+static_assert(cut_length("h\xC3\xA9llo", 3) == 3);
+static_assert(cut_length("\xF0\x9F\x98\x80", 3) == 0);
+// No UTF-8: a single-byte encoding, a character without its last byte, stray continuation bytes.
+static_assert(cut_length("h\xE9llo", 2) == 2);
+static_assert(cut_length("\xE2\x82z", 1) == 1);
+static_assert(cut_length("\x80\x80\x80\x80\x80", 4) == 4);
 
 }  // namespace
 }  // namespace wz::script
@@ -81,7 +139,8 @@
 }
 
 // Returns 0 when the whole source was copied, 1 when it was truncated, and -1 for null arguments
-// or a non-positive dest_len.
+// or a non-positive dest_len. A truncated copy ends with a whole UTF-8 character, so it may be up to
+// three bytes shorter than dest_len - 1.
 int wz_chk_strcpy(char* dest, char* src, int dest_len) {
   using namespace wz::script;
   if (dest == nullptr || src == nullptr) {
@@ -105,12 +164,17 @@
             "Destination is truncated as source length (%d) is greater than destination buffer "
             "length (%d)",
             source_length, dest_len);
-  // With dest_len 4, "hello" becomes "hel" and 1 is returned.
-  std::memmove(dest, src, static_cast<std::size_t>(dest_len) - 1);
-  dest[dest_len - 1] = '\0';
+  // With dest_len 4, "hello" becomes "hel" and 1 is returned. With dest_len 3, "h\xC3\xA9llo"
+  // becomes "h", because the second character would lose its last byte. The length is settled before
+  // the copy, which may overwrite src.
+  const std::size_t length = cut_length(src, static_cast<std::size_t>(dest_len) - 1);
+  std::memmove(dest, src, length);
+  dest[length] = '\0';
   return 1;
 }
 
+// Both save functions cut a text that is too long for its slot behind the last whole UTF-8
+// character that fits.
 void wz_save_value_to_cptr(char* buff) {
   using namespace wz::script;
   connection* cptr = current_connection();
